Choosing Minimum, Maximum, Average or Distance to TJ Max in the tray menu when it is already in effect does nothing today. To get back to the normal reading, the user has to find and pick Current or Core Temperature instead.

Choosing one of these entries a second time should undo it. The three value kinds should go back to the current value, and Distance to TJ Max should go back to the core temperature. If the stored setting holds several value kinds at once, the first choice should still settle on the chosen kind. Core Temperature and Current should keep working as they do now.

The value entries of the tray menu all work the same way in `run`. It takes one snapshot of `iconShow`, derives a new `IconShow` from it and passes the result to `setIconShow`. For Minimum, Maximum and Average the derived value is `show.showing(kind)`, and for Distance to TJ Max it is `show.withDistance(true)`. Neither expression asks whether the entry is already in effect.

That makes a repeated choice a dead click. `showing` clears the three kind bits and sets the chosen one, so if that kind is already the only one set, the result equals the snapshot. `withDistance(true)` likewise returns the same bits when the distance bit is set. `LiveSettings` calls its listeners only when a value changed, so the program does not react at all. A checked entry in a menu suggests that choosing it again clears the check, and here it does not.

The need is practical. Minimum, Maximum and Average are often a quick look: the user switches the icons to the maximum, reads it and wants the live value back. The way back should be the entry just used. Since such a click has no effect today, giving it a meaning takes no working behaviour away from anyone.

The condition for undoing needs some care. The obvious test is `show.has(kind)`, but an `IconShow` can carry more than one kind bit, and then `has` is true for several kinds. If Minimum and Maximum are both set, `value()` ranks Maximum first, so the icons show the maximum. A user who picks Minimum in that state wants the minimum, and an undo based on `has` would send them to the current value. Comparing with `value()` would handle that case but would still drop Maximum straight to Current without first settling the setting on one kind.

I therefore compare the result with the snapshot. `afterKindChosen` computes `show.showing(kind)` and returns it whenever it differs from `show`. Only when the two are equal does it return `show.showing(IconShow::Value::Current)`. This ties the new behaviour exactly to the choices that change nothing now, and every choice that has an effect today keeps that effect. It also needs no remembered previous click, so `TrayMenu` gets no new member and its header stays as it is.

Distance is one bit with no competing kinds, so the same rule reduces to inverting it: `afterDistanceChosen` returns `show.withDistance(!show.distance())`. With the bit clear this gives what `withDistance(true)` gives today, and with the bit set it clears it. Core Temperature and Current get no such rule. They are the states that the other entries return to, and choosing Core Temperature twice should not turn the distance on.

Take slot 0 shown with Minimum as the only kind, which is bits 0x201. Choosing Minimum today derives 0x201 again and nothing happens. Under the new lines the derived value equals the snapshot, so 0x001 is stored and the icon goes back to the current value. Choosing Maximum from 0x201 gives 0x401 both before and after, because the result differs from the snapshot.

Now take 0x601, where Minimum and Maximum are both set. Choosing Minimum gives 0x201 under the present lines and under the new ones, and a second choice then gives 0x001 where today it stays at 0x201. The two groups stay independent: from 0x1801, which is the distance to TjMax averaged, choosing Average again leaves 0x1001, so the distance remains. Choosing Distance to TJ Max from 0x1801 leaves 0x801, so the average remains. The slot bits are untouched, since neither `showing` nor `withDistance` alters them.

The menu itself needs no new entries or texts. The checks come from the stored bits, and the header says that the list is built when the menu opens, so the next menu shows the check on Current or Core Temperature after an undo. The icons follow at the next tick, as for any other value change. I extend the comment at the top of the file, the one about the exclusive pair and the one in `run`, because a reader of `items` should learn there that some checked entries can be taken back.

Tests should pin down the second choice of each of Minimum, Maximum, Average and Distance to TJ Max, starting from a setting where that entry is already in effect. One case should start with two kind bits set and check that the first choice settles on the chosen kind and the second returns to Current. Another should repeat Current and Core Temperature and expect the setting to stay put. The existing tests run Maximum, Distance to TJ Max, Current and Core Temperature, probably as a sequence of differing choices, which the new rule leaves alone; that still has to be checked against their starting values.

@@ -3,8 +3,9 @@
  * chosen command or an icon double-click into calls on the settings, the icons or the window.
  * items() reads settings_->iconShow and the window's visibility on every call, so a list built
  * earlier goes stale when either changes. run() reads the same setting again and stores a changed
- * copy through setIconShow. The three members are references, not owned, so the settings, icons
- * and window must outlive the menu.
+ * copy through setIconShow. Choosing Minimum, Maximum, Average or Distance to TJ Max a second time
+ * undoes it: the icons go back to the current value, or to the core temperature. The three members
+ * are references, not owned, so the settings, icons and window must outlive the menu.
  */
 #include "view/TrayMenu.h"
 
@@ -27,13 +28,33 @@
     return TrayMenuItem{true, TrayCommand::Exit, {}, false};
 }
 
+// The setting after Minimum, Maximum or Average was chosen. The chosen kind replaces whatever kinds
+// were set. When it is already the only one, storing it would change nothing, so the choice is
+// undone and the icons go back to the current value.
+// The stored bits can hold several kinds at once. The comparison is with the whole result and not
+// with has(kind), so that the first choice then settles on the chosen kind instead of undoing it.
+IconShow afterKindChosen(IconShow show, IconShow::Value kind) {
+    const IconShow chosen = show.showing(kind);
+    if (chosen == show) {
+        return show.showing(IconShow::Value::Current);
+    }
+    return chosen;
+}
+
+// The setting after Distance to TJ Max was chosen: turned on, or back to the core temperature when
+// it was on already. The value kind stays, so an average remains an average.
+IconShow afterDistanceChosen(IconShow show) {
+    return show.withDistance(!show.distance());
+}
+
 }  // namespace
 
 std::vector<TrayMenuItem> TrayMenu::items() const {
     // One copy is read up front so that every check in this build sees the same value.
     const IconShow show = settings_->iconShow;
     // The first pair is exclusive: exactly one of Core Temperature and Distance to TJ Max is
-    // checked, chosen by this single flag.
+    // checked, chosen by this single flag. A checked Distance to TJ Max, and a Minimum, Maximum or
+    // Average that is the only kind checked, can be chosen again to undo it (see run).
     const bool distance = show.distance();
     std::vector<TrayMenuItem> menu{
         item(TrayCommand::CoreTemperature, "Core Temperature", !distance),
@@ -67,7 +88,8 @@
 
 void TrayMenu::run(TrayCommand command) {
     // Each value-kind case derives the new IconShow from this one snapshot and stores it with
-    // setIconShow.
+    // setIconShow. Core Temperature and Current are what the other entries go back to, so choosing
+    // one of these two again leaves the setting as it is.
     const IconShow show = settings_->iconShow;
     // Every TrayCommand has a case and there is no default, so a command added without a case here
     // does nothing.
@@ -76,19 +98,19 @@
             settings_.setIconShow(show.withDistance(false));
             break;
         case TrayCommand::DistanceToTjMax:
-            settings_.setIconShow(show.withDistance(true));
+            settings_.setIconShow(afterDistanceChosen(show));
             break;
         case TrayCommand::Current:
             settings_.setIconShow(show.showing(IconShow::Value::Current));
             break;
         case TrayCommand::Minimum:
-            settings_.setIconShow(show.showing(IconShow::Value::Minimum));
+            settings_.setIconShow(afterKindChosen(show, IconShow::Value::Minimum));
             break;
         case TrayCommand::Maximum:
-            settings_.setIconShow(show.showing(IconShow::Value::Maximum));
+            settings_.setIconShow(afterKindChosen(show, IconShow::Value::Maximum));
             break;
         case TrayCommand::Average:
-            settings_.setIconShow(show.showing(IconShow::Value::Average));
+            settings_.setIconShow(afterKindChosen(show, IconShow::Value::Average));
             break;
         case TrayCommand::ResetStatistics:
             window_.resetStatistics();
